Every run of the eye-scan bench goes through all of its cases: the plain register reads, the whole counter scan, the capture acquisition and the model alone in memory. Someone who tunes only the model still has to sit through the loopback cases first. Please let the caller pick the cases with `--cases` and a comma-separated list of `plain`, `counter`, `capture` and `model`. Without the option everything runs as today. An unknown name should stop the program with a message and a non-zero status before any case starts. A comparison with the plain read rate should appear only when those reads are selected.

The main function takes two positional arguments, the number of reads and the bin folder, and then runs a fixed sequence. It makes three rounds of plain reads, then the whole counter scan on lane 1, then the KV7000 acquisition of depth 400, and finally the counter scan against the model in memory. Nothing in the arguments can shorten that sequence. The only thing a caller can reduce is `reads`, and that count is passed only to the three `PlainReads` calls.

That is awkward because the cases answer different questions. The in-memory case separates the model's own cost from the transport, so it is the one to repeat while changing the model, yet it comes last. The counter scan before it covers 98,304 words through a server, and each word probably costs several register accesses. A developer interested in one number therefore waits for all the others on every run.

I want a selection by name: `plain`, `counter`, `capture` and `model`, one for each group of output the program already prints. The three rounds of `PlainReads` stay together under `plain`, because the closing ratio needs the first two and the third is only a further printout of the same kind. Splitting them further would give names that are of little use alone.

For the form of the option I considered a third positional argument. It would force the caller to spell out the bin folder just to reach the case list, although the default folder is normally the right one. A named option avoids that. I use `--cases` followed by its value as a separate word, which is also how the probehost program takes its `--chain` and `--max-seconds` options. The option may stand before, between or after the positional arguments, since everything else is collected into `args` in its order, and `reads` and `bin` are taken from there.

Existing calls keep their meaning. With no argument `args` is empty, `reads` is 10000 and `bin` is the stage folder derived from `argv[0]`. With `2000 /some/bin` the two entries of `args` have the roles that `argv[1]` and `argv[2]` have now. All four members of `Cases` start as true, so a call without the option runs the same cases in the same order, with the same port offsets and the same printed lines.

The part that needs care is the comparison with the plain rate. The counter scan prints its rate as a percentage of `plain`, and the last line of the program prints `through` as a percentage of it. Both fall back to 0.0 when `plain` is not above zero. If I only skipped the reads, a run of the counter scan alone would print `0 % of the plain reads (aim 90)`, which looks like a disastrous result when in fact nothing was measured. So the percentage and the closing line are printed only when `cases.plain` is set.

I test the selection there and not `plain > 0`. `PlainReads` is started with a server of its own, and a rate of 0 in a run that did ask for the reads means that the server did not start. Today that shows as 0 %, and it should go on showing, because it is a sign of trouble and not of a choice. Another possibility would be to let the counter case measure a plain rate by itself, but then `counter` would quietly bring another case with it. Whoever wants the 90 % aim checked asks for `plain,counter`, and the comment at the top of the program says so.

Take `eye_scan_model_bench 10000 --cases model` as a first example. Under the present lines `argv[2]` is `--cases`, so that word becomes the bin folder, `model` is ignored, and every loopback case tries to start a server from a folder that most likely does not exist. Under the new lines `args` holds only `10000`, `bin` is the default folder, and only `cases.model` is true. The output is then the heading of the in-memory scan and its single result line.

As a second example, suppose the plain rate is 10000 reads/s and the counter scan reaches 9200 accesses/s. With `--cases plain,counter`, or with no option, the scan line ends in `92 % of the plain reads (aim 90)`, as it does now. With `--cases counter` the same line ends after `9200 accesses/s`, and the closing ratio is absent.

A mistyped name must not pass silently, because a run that skips a case looks much like one that finished it. `ParseCases` therefore returns false at the first name it does not know, and main prints that name with the valid ones to standard error and returns 2. This happens before the temporary folder is created, so nothing is left behind. An empty list, a trailing comma and a `--cases` without a value all produce an empty name and are refused in the same way. If the option is given twice, the last list counts, since `ParseCases` clears all four members first.

Setup stays as it is: the chain files are written whatever the selection, although the in-memory case does not need them. Making that conditional would tie the file writing to the case list and save almost nothing. The headings move inside the conditions, so a skipped case does not leave a heading without a result. Each heading still comes out before its server is started, as now.

There is no separate test for this program that I would extend, so I would check it by hand. The points to pin down are that a call without the option prints the same lines as before, that `--cases model` starts no server, that `--cases counter` prints neither percentage, and that `--cases modle` and `--cases plain,` end with status 2 and no case heading. It is also worth confirming that `--cases model 500` and `500 --cases model` behave the same.

@@ -1,7 +1,12 @@
 // The eye-scan model of probehost under the margin-analysis read's
 // procedures over loopback:
 //
-//   eye_scan_model_bench [reads] [bin folder]   (default 10000, the folder of this program's stage)
+//   eye_scan_model_bench [reads] [bin folder] [--cases <names>]
+//
+// Defaults: 10000 reads, the folder of this program's stage, every case.
+// <names> is a comma-separated list of plain, counter, capture and model, in
+// the order of the cases below; the counter scan is compared with the plain
+// read rate only when both are named ("--cases plain,counter").
 //
 // Cases: NW2P100 PHY reads of a plain register without and with "eye" (the
 // model's cost per access), a whole counter scan (98,304 words, about
@@ -120,11 +125,61 @@
   return rate;
 }
 
+// The cases of one run; without --cases all of them.
+struct Cases {
+  bool plain = true;    // the three rounds of plain reads and their ratio
+  bool counter = true;  // the NW2P100 counter scan over loopback
+  bool capture = true;  // the KV7000 acquisition over loopback
+  bool model = true;    // the counter scan in memory
+};
+
+// Selects just the cases of a list such as "plain,model". False at the first name that is no case,
+// which `unknown` then holds; an empty list or a trailing comma gives an empty name.
+bool ParseCases(const std::string& list, Cases& cases, std::string& unknown) {
+  cases = Cases{false, false, false, false};
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (name == "plain") {
+      cases.plain = true;
+    } else if (name == "counter") {
+      cases.counter = true;
+    } else if (name == "capture") {
+      cases.capture = true;
+    } else if (name == "model") {
+      cases.model = true;
+    } else {
+      unknown = name;
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reads = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const fs::path bin = argc > 2 ? fs::path(argv[2]) : fs::path(argv[0]).parent_path().parent_path() / "stage" / "bin";
+  // The option may stand anywhere; the other words keep their order: reads, bin folder.
+  Cases cases;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--cases") {
+      args.push_back(arg);
+      continue;
+    }
+    const std::string list = i + 1 < argc ? argv[++i] : "";
+    std::string unknown;
+    if (!ParseCases(list, cases, unknown)) {
+      std::fprintf(stderr, "--cases: unknown case \"%s\" (plain, counter, capture, model)\n", unknown.c_str());
+      return 2;
+    }
+  }
+  const int reads = !args.empty() ? std::atoi(args[0].c_str()) : 10000;
+  const fs::path bin =
+      args.size() > 1 ? fs::path(args[1]) : fs::path(argv[0]).parent_path().parent_path() / "stage" / "bin";
   const fs::path dir = fs::temp_directory_path() / ("eye_scan_model_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   consoleEcho = false;
@@ -140,15 +195,18 @@
   std::ofstream(dir / "eye.json") << Chain("nw2_100p", &p);
   std::ofstream(dir / "kv.json") << Chain("nw3_106", &p);
 
-  std::printf("NW2P100 without eye\n");
-  const double plain = PlainReads(bin, dir / "plain.json", FreePort(), reads, 0x10);
-  std::printf("NW2P100 with eye\n");
-  const double through = PlainReads(bin, dir / "eye.json", FreePort() + 1, reads, 0x10);
-  // Another register, for the printout only; its rate enters no ratio.
-  PlainReads(bin, dir / "eye.json", FreePort() + 2, reads, 0x118C);
-
-  std::printf("NW2P100 whole counter scan (lane 1)\n");
-  {
+  double plain = 0, through = 0;
+  if (cases.plain) {
+    std::printf("NW2P100 without eye\n");
+    plain = PlainReads(bin, dir / "plain.json", FreePort(), reads, 0x10);
+    std::printf("NW2P100 with eye\n");
+    through = PlainReads(bin, dir / "eye.json", FreePort() + 1, reads, 0x10);
+    // Another register, for the printout only; its rate enters no ratio.
+    PlainReads(bin, dir / "eye.json", FreePort() + 2, reads, 0x118C);
+  }
+
+  if (cases.counter) {
+    std::printf("NW2P100 whole counter scan (lane 1)\n");
     Server s;
     if (s.Start(bin, dir / "eye.json", FreePort() + 3)) {
       SelectQsxDevice("nw2_100p");
@@ -165,17 +223,20 @@
       // Counts every access the procedure made, not just the words it returned. With 10000 plain
       // reads/s, 9200 accesses/s print as 92 %.
       const double rate = phy.accesses / sec;
-      std::printf("  %s, words %s: %llu accesses in %.1f s: %.0f accesses/s, %.0f %% of the plain reads (aim 90)\n",
-                  ok ? "done" : "FAILED", same ? "as expected" : "DIFFER",
-                  static_cast<unsigned long long>(phy.accesses), sec, rate, plain > 0 ? 100 * rate / plain : 0.0);
+      std::printf("  %s, words %s: %llu accesses in %.1f s: %.0f accesses/s", ok ? "done" : "FAILED",
+                  same ? "as expected" : "DIFFER", static_cast<unsigned long long>(phy.accesses), sec, rate);
+      // Without the plain case there is no rate to compare with; 0 % would read as a result.
+      if (cases.plain)
+        std::printf(", %.0f %% of the plain reads (aim 90)", plain > 0 ? 100 * rate / plain : 0.0);
+      std::printf("\n");
       // Taken inside the block, before the destructor kills the server.
       std::printf("  probehost peak %.1f MB\n", s.PeakMb());
       ResetApbAccess(0, "nw2_100p");
       ResetQsxState();
     }
   }
-  std::printf("KV7000 ADC acquisition, depth 400 (lane 0)\n");
-  {
+  if (cases.capture) {
+    std::printf("KV7000 ADC acquisition, depth 400 (lane 0)\n");
     Server s;
     if (s.Start(bin, dir / "kv.json", FreePort() + 4)) {
       SelectQsxDevice("nw3_106");
@@ -196,8 +257,8 @@
       ResetQsxState();
     }
   }
-  std::printf("The model alone, whole counter scan in memory\n");
-  {
+  if (cases.model) {
+    std::printf("The model alone, whole counter scan in memory\n");
     // No process or loopback here: the procedure calls the model directly, which separates the
     // model's own cost from the transport. The address given to the constructor is the one both
     // lambdas pass on.
@@ -223,7 +284,8 @@
   }
   // Compares the same register read with and without the eye model, so a value near 100 means the
   // model adds little to a plain access.
-  std::printf("plain read rate with eye: %.0f %% of without\n", plain > 0 ? 100 * through / plain : 0.0);
+  if (cases.plain)
+    std::printf("plain read rate with eye: %.0f %% of without\n", plain > 0 ? 100 * through / plain : 0.0);
   fs::remove_all(dir);
   return 0;
 }
